When a headless test fails, its message often does not say why. Several exit status checks print only two numbers, or just the program's name, although the captured output is at hand. A program killed by a signal shows up as a bare -1. A rendered PNG with wrong colours reports a separate failure for each bad pixel and never names the colour, and a PNG that cannot be loaded gives only its path. Make these failures explain themselves from the test log, while the tests stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a failure needs. Program captures stdout and stderr into run.output, yet most of the exit status checks next to it do not print that text. I want a failed run to be understandable from the test log alone, because most of these tests start a separate program whose output is otherwise gone when the test ends.

The clearest case is the malformed input test. It compares run.status with 1 four times and streams nothing into those checks. If VIRur accepts --set LW3 and exits with 0, the status failure shows 0 against 1 and no more. The following EXPECT_NE does print run.output, but only if its own search fails as well. If the program prints the expected text and still exits with the wrong status, the output is never shown. The two status checks in the communication error test have the same weakness, and the usage test prints only the program's name.

The second cause lies in Program itself. After pclose, every result for which WIFEXITED is false becomes -1, and the signal number is dropped although WTERMSIG could supply it. For a wait status that means signal 11, the present line gives run.status = -1 and leaves run.output with whatever the program printed before it died. With the new branches run.status is still -1, and run.output ends with "[ended by signal 11]". Any check that prints run.output then names the signal.

I append this line to output instead of giving ProgramRun another member. A separate member would have to be streamed at every check, and the checks that already print run.output would miss it. Mixing the text into output cannot make a failed run look good, because the status remains -1 and the tests compare it with 0, 1 or 2. The line starts with a newline, so it stands apart even when the program's last line was cut off. For a normal exit nothing is appended, so searches in the output work on the same text as today.

pclose can also fail and return -1, which is neither a normal exit nor a signal. I test WIFSIGNALED explicitly so that this value is not reported as an invented signal number, and the last branch says that pclose gave no exit status. That leaves popen failing, where the output is simply empty. The comment on ProgramRun now records this, so a -1 with empty output also has one meaning.

One limit remains in how signals arrive. popen runs the command through a shell, and a shell that stays in between may report a killed program as exit status 128 plus the signal number. Such a value is a normal exit for WIFEXITED and passes through as it does now, for example as 139 for signal 11. I do not translate it, because a program could in principle exit with that number itself. The comment mentions it, so that a reader who meets 139 knows where to look.

PngDump has the opposite problem, since it says too much. It runs an EXPECT_TRUE for every pixel, so a wholly red image of 128 x 64 pixels produces 8192 failures, each with the path and a position but without the colour. Under the new lines the same image produces one failure: others is 8192, and the message gives 0xff0000 at 0,0 as the first wrong pixel. The count separates a single stray pixel from an image in the wrong format.

The check does not become weaker by this. A pixel counts as wrong under exactly the condition that fails today, namely a masked value that is neither 0 nor 0xFFFFFF, and one such pixel is enough to make EXPECT_EQ(others, 0) fail. It stays non-fatal, and the returned string is built as before, with '.' for any pixel that is not black. For a null image the loops do not run, so only the load check fails. That check now says whether the file does not exist or exists but is not a readable image, because these point to different faults in rendering.

A few neighbouring checks get the same treatment because they raise the same question. The check that the output folder is empty after a damaged image and the two checks that the PNG files exist now print run.output. The server that is started only to obtain a dead port now reports its Error() if it does not start, as the silent server in the same test already does.

No new test case is needed, because what changes is the text of failures and no expectation moves. What has to hold is that a passing run still passes: the status values for normal exits are the same, and the added messages are only streamed when a check fails. No new header is needed either, since the wait status macros are already in use there and QString already serves to convert the path.

@@ -22,7 +22,8 @@
 namespace {
 
 // status stays -1 when popen fails or the program does not exit normally. output holds stdout and
-// stderr together.
+// stderr together. After an abnormal end its last line says what happened; it is empty when popen
+// fails.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -45,8 +46,15 @@
         run.output += buffer;
     }
     const int status = pclose(pipe);
-    // A program ended by a signal has no exit status and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit status: it stays -1 and the output names the signal.
+    // A shell that stays in between may report 128 + the signal as a normal exit status instead.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        run.output += "\n[pclose gave no exit status]\n";
+    }
     return run;
 }
 
@@ -60,17 +68,28 @@
     // A failed load gives a null image. The check is non-fatal, and a null image has height 0, so
     // the dump is then empty.
     QImage image(QString::fromStdString(path));
-    EXPECT_FALSE(image.isNull()) << path;
+    EXPECT_FALSE(image.isNull())
+        << path << (std::filesystem::exists(path) ? " is not a readable image" : " does not exist");
     std::string out;
+    // Wrong pixels are counted and reported once, with the first of them.
+    int others = 0;
+    std::string firstOther;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is masked off, so only pure black and pure white pass.
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << path << " at " << x << "," << y;
+            if (pixel != 0 && pixel != 0xFFFFFF) {
+                if (others == 0) {
+                    firstOther = "0x" + QString::number(pixel, 16).toStdString() + " at " +
+                                 std::to_string(x) + "," + std::to_string(y);
+                }
+                ++others;
+            }
             out.push_back(pixel == 0 ? '#' : '.');
         }
         out.push_back('\n');
     }
+    EXPECT_EQ(others, 0) << path << ": pixels neither black nor white, the first " << firstOther;
     return out;
 }
 
@@ -142,38 +161,38 @@
     damaged.resize(damaged.size() / 2);
     const std::string damagedPath = simulator::test::WriteImage(damaged, "damaged.bin~");
     ProgramRun run = Program("VIRur", "--render " + Quoted(out) + " " + Quoted(damagedPath));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("damaged download image"), std::string::npos) << run.output;
     // A rejected image must leave the output folder without any file.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(std::filesystem::is_empty(out)) << run.output;
 
     // --set with no "=value", with an unknown key, and with a non-integer value must each exit
     // with status 1 and a message.
     run = Program("VIRur", "--render " + Quoted(out) + " " + Quoted(imagePath) + " --set LW3");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("--set LW3: not a register"), std::string::npos) << run.output;
     run = Program("VIRur", "--render " + Quoted(out) + " " + Quoted(imagePath) + " --press F99");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("--press F99: no such key"), std::string::npos) << run.output;
     run = Program("VIRur", "--render " + Quoted(out) + " " + Quoted(imagePath) + " --set LW3=abc");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("not an integer"), std::string::npos) << run.output;
 
     // A valid run into the same folder writes both screens.
     run = Program("VIRur", "--render " + Quoted(out) + " " + Quoted(imagePath) + " --press F3");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(out + "/screen-1.png"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/screen-2.png"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/screen-1.png")) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(out + "/screen-2.png")) << run.output;
 }
 
 TEST(HeadlessPrograms, HelpAndUsage) {
     for (const char* program : {"VIRur", "MirloSpy"}) {
         ProgramRun run = Program(program, "--help");
-        EXPECT_EQ(run.status, 0) << program;
+        EXPECT_EQ(run.status, 0) << program << " --help: " << run.output;
         // rfind at position 0 checks that the output starts with "usage: " and the program name.
         EXPECT_EQ(run.output.rfind(std::string("usage: ") + program, 0), 0u) << run.output;
         run = Program(program, "--no-such-option");
-        EXPECT_EQ(run.status, 2) << program;
+        EXPECT_EQ(run.status, 2) << program << " --no-such-option: " << run.output;
         EXPECT_NE(run.output.find("usage: "), std::string::npos) << run.output;
     }
 }
@@ -218,12 +237,12 @@
     {
         // The server stops when this block ends, so its port no longer accepts connections.
         ModbusTestServer gone(ModbusTestServer::Transport::Tcp);
-        ASSERT_TRUE(gone.Started());
+        ASSERT_TRUE(gone.Started()) << gone.Error();
         port = gone.TcpPort();
     }
     ProgramRun run =
         Program("MirloSpy", "--poll-once " + Quoted(imagePath) + " --tcp 127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     // The failure message names the TCP target that could not be reached.
     EXPECT_NE(run.output.find("Modbus TCP 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << run.output;
@@ -233,7 +252,7 @@
     ModbusTestServer silent(ModbusTestServer::Transport::PseudoTerminal, 9);
     ASSERT_TRUE(silent.Started()) << silent.Error();
     run = Program("MirloSpy", "--poll-once " + Quoted(imagePath) + " --serial " + silent.Target());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("COM0 4X 10: Connection timed out"), std::string::npos) << run.output;
 }
 
